Restoring a dashed pen is the costly path for long patterns, because the stored entries go into storage that grows as they arrive. The pen tests exercise that path with a single long pattern of 300 entries, so faster growth, block reads or block comparison could go wrong at other sizes unnoticed. Please widen the coverage: long patterns of various lengths, including one beyond the 16-bit range, must come back intact from every medium. Two long patterns that differ only in their final entry must compare unequal. A long pattern cut short must fail and leave the pen without a pattern.

The part of a dashed pen whose cost grows with its data is the pattern. The contract of GDashedPen says that a restore reads the n entries into a new pattern which grows as they arrive, and that a failure leaves the pen with no pattern. That is where any speed work would go: larger growth steps, block reads, or a block comparison in IsEqualContent. This file holds only tests, so there is no hot path here to make faster. The useful performance step is to pin down the behaviour that such work could break.

At present ManyEntriesComeBack builds one pattern of 300 entries, each the index times 211, and sends it through every medium. That is one point on the growth curve. If the storage doubles from some power of two, 300 entries cross a few of the early steps but never end exactly on one. They also stay far below any larger block size. A mistake that only shows when a block is exactly full, or when one entry spills into the next, can pass this test.

I want the same round trip at several lengths, so I turn the body of that test into a helper that takes the length, and let the test call it for 1, 255, 256, 257, 300, 4096, 4097 and 65537. Keeping 300 means that the present check survives. I pick lengths on both sides of 256 and 4096 because I do not want to tie the test to the actual growth step, which is the implementation's own business. These are ordinary sizes for buffers, and they stay reasonable choices if the step changes.

The length 65537 has a separate purpose. The stored length is a u32, and a length squeezed into 16 bits on the way would turn 65537 into 1. The present loop could not simply be given a larger limit, since its index is a std::uint16_t and would wrap before reaching 65537, so the loop would never end. The entries therefore come from a small builder with a std::size_t index. It gives the same values as before: entry 299 is 63089 in both forms. The values repeat only after 65536 entries, so a block that is lost or read twice within a shorter distance shows up in the comparison.

Equality needs its own check. The contract compares entries one by one, and a faster comparison could stop early or mishandle the tail. With 4097 entries the last value is 12288, and I raise it to 12289 in the second pen. Everything else about the two pens is the same, so the answer must be unequal from both sides. I considered adding this to the table of cases in ContentEquality, but the changed vector needs a statement of its own, so it reads better just after the table's loop.

The failure side matters as much. With growing storage, a read that breaks off late has already filled a good deal of the pattern, and a careless change could leave that part in the pen. The new test saves 4097 entries, which take 8194 bytes, and restores a quarter of the bytes, half of them, and all but the last three. What precedes the entries is probably only a few dozen bytes, so even the quarter ends inside the pattern. In the file medium, dropping three bytes removes the final entry and half of the one before it. In each case the restore must report failure and still hand out a pen, with a null pattern and length 0.

I keep the cut test to the file, binary and headered media. The portable encoding probably writes numbers as text, so a cut a few bytes from the end could fall inside a number's digits, and which entry it damages would be less clear. The round trips still run through all of the media.

I leave out any timing check, because elapsed time depends on the machine and would make the test unreliable. The largest case is about 128 KiB of entries, so the added running time should be small, though I still have to check it. All the expectations follow from the documented contract, so the program as it stands should meet them without any change outside this file.

@@ -24,6 +24,14 @@
   auto pattern = std::make_unique<std::uint16_t[]>(entries.size());
   std::copy(entries.begin(), entries.end(), pattern.get());
   return pattern;
+}
+
+// `length` entries, no two alike within any 65536 in a row.
+std::vector<std::uint16_t> ManyEntries(std::size_t length) {
+  std::vector<std::uint16_t> entries(length);
+  for (std::size_t i = 0; i < length; ++i)
+    entries[i] = static_cast<std::uint16_t>(i * 211);
+  return entries;
 }
 
 std::vector<std::uint16_t> EntriesOf(const GDashedPen& pen) {
@@ -144,6 +152,13 @@
     EXPECT_EQ(c.left->IsEqualContent(c.right.get()), c.equal);
     EXPECT_EQ(c.right->IsEqualContent(c.left.get()), c.equal);
   }
+  // Only the last of many entries differs.
+  std::vector<std::uint16_t> changed = ManyEntries(4097);
+  ++changed.back();
+  GDashedPen many = Dashed(ManyEntries(4097), 0);
+  GDashedPen other = Dashed(changed, 0);
+  EXPECT_FALSE(many.IsEqualContent(&other));
+  EXPECT_FALSE(other.IsEqualContent(&many));
   for (RWClassID id :
        {kGDashedPenId, kGPenId, kGStyleAttributeId, kGAttributeId, kMPersistentObjectId}) {
     EXPECT_TRUE(GDashedPen().IsKindOf(id)) << id;
@@ -151,10 +166,9 @@
   EXPECT_FALSE(GPen().IsKindOf(kGDashedPenId));
 }
 
-TEST(Pen, ManyEntriesComeBack) {
-  std::vector<std::uint16_t> entries;
-  for (std::uint16_t i = 0; i < 300; ++i)
-    entries.push_back(static_cast<std::uint16_t>(i * 211));
+// A dashed pen of `length` entries comes back whole from every medium.
+void ExpectEntriesComeBack(std::size_t length) {
+  const std::vector<std::uint16_t> entries = ManyEntries(length);
   GDashedPen pen = Dashed(entries, 7);
   for (Medium medium : model_testing::kAllMedia) {
     SCOPED_TRACE(model_testing::MediumName(medium));
@@ -169,6 +183,15 @@
   }
 }
 
+// Lengths on both sides of round sizes, where a pattern that grows as its
+// entries arrive may be enlarged, and one that 16 bits cannot hold.
+TEST(Pen, ManyEntriesComeBack) {
+  for (std::size_t length : {1u, 255u, 256u, 257u, 300u, 4096u, 4097u, 65537u}) {
+    SCOPED_TRACE(length);
+    ExpectEntriesComeBack(length);
+  }
+}
+
 // Where the paint belongs, only a paint (or none) is taken.
 TEST(Pen, OnlyAPaintIsTakenAsThePaint) {
   model_testing::Restored back = RestoreHex(
@@ -185,6 +208,26 @@
 TEST(Pen, DamagedDataFailsCleanly) {
   ExpectDamageFailsCleanly(Dashed({5, 5, 1}, 3, 160, 2, new GColorPaint(new GRGBColor(1, 2, 3, 4))),
                            20261231);
+}
+
+// A long pattern that breaks off, early or near its end, fails the restore
+// and leaves none of the entries already read in the pen.
+TEST(Pen, LongPatternsCutShortFail) {
+  GDashedPen pen = Dashed(ManyEntries(4097), 7);
+  for (Medium medium : {Medium::kFile, Medium::kBinary, Medium::kHeadered}) {
+    SCOPED_TRACE(model_testing::MediumName(medium));
+    std::string bytes = model_testing::Save(&pen, medium);
+    for (std::size_t kept : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 3}) {
+      SCOPED_TRACE(kept);
+      model_testing::Restored back = model_testing::Restore(bytes.substr(0, kept), medium);
+      EXPECT_FALSE(back.ok);
+      auto* restored = dynamic_cast<GDashedPen*>(back.object);
+      ASSERT_NE(restored, nullptr);
+      EXPECT_EQ(restored->GetPattern(), nullptr);
+      EXPECT_EQ(restored->GetPatternLength(), 0u);
+      delete restored;
+    }
+  }
 }
 
 // A pattern length that the bytes after it cannot hold fails the restore and
